The concurrent-output test on stdout runs one microphone writer and one video writer. System audio frames, which go through the same audio writer function, never take part. For the frames that do arrive, the test checks payload size, fill and sequence, but not the other header values sent with them, so a frame carrying the wrong rate, level or timestamp would pass. Extend the test so that microphone, system audio and video all write at once, each stream's sequence is followed separately, and each frame's header values match what its own writer sent.

The pipe test exists to show that frames written from several threads come out of stdout whole and one after the other. Today it starts two writer threads. One calls `writeBinaryFrame` with `AudioProtocol::FrameType::mic`, and the other calls `writeVideoFrame`. The protocol also has a system audio type, and no thread in this test sends it.

That gap matters because the two audio types share a header layout and a writer function. Audio against video is the easy case for the checks, since the version alone separates the two formats. Microphone against system audio is harder, because only the type byte says which of the two an audio frame is. A helper that captures both kinds of audio probably writes them from different threads, so the test should cover that combination.

The second weakness is in the checking loop. It picks the expected fill byte and payload size from `f.isAudio()`, compares the payload, and compares the sequence with `nextAudio` or `nextVideo`. It looks at nothing else in the header. `qbtools::Frame` already carries the type, the rate, the channels, the bits, the level, the dimensions, the fps, the frame kind and the timestamp, so the values are at hand and simply go unread.

Take a microphone frame with sequence 3 as an example. The writer sends 48000 Hz, two channels, 16 bits and an rms of 0.1. Suppose the frame arrived with a rate of 44100 but with 200000 bytes of 0x11 as its payload. The present loop accepts it, because the size, the fill and the sequence all match. With the new checks the same frame fails on `sampleRate`, where 48000 is expected.

The present loop also could not take a system audio stream as it stands. If a second audio thread started its own sequence at 0, both streams would draw on `nextAudio`. The second audio frame with sequence 0 to arrive would then be compared with a number that had already moved on. The loop therefore needs one counter per stream, not one per frame version.

I describe each audio stream with a small struct, `AudioStream`, which holds the arguments for `writeBinaryFrame` plus the fill byte and the payload size. `kMicStream` keeps the values the microphone thread uses now. `kSystemStream` uses 44100 Hz, one channel, an rms of 0.5, the fill byte 0x33 and 170003 bytes. Apart from the 16 bits per sample, the two streams share no value, so a frame that combines the header of one with the payload of the other fails at least one check.

Both the writer and the checker read the same struct, and that is why I prefer it to a second copied lambda. With copied literals, the value sent and the value expected could drift apart when somebody changes one of them. The video stream has only one writer, so I leave that thread as it is and let `expectVideoFrame` state the expected literals: 640, 480, 10 and a timestamp step of 100000. A struct for a single stream would bring little.

For the level I compare `f.level` with `levelField(s.rms)` instead of a second literal. The field is the rms scaled to 65535 and truncated, so an rms of 0.1 gives 6553 and an rms of 0.5 gives 32767. The exact mapping is a matter for tests of `levelField` itself. Here the question is only whether each frame carries the level of its own stream, and two clearly different values answer that.

The video checks follow what the video thread passes. The frame with sequence 0 is written with `i == 0` true, so `frameKind` has to be 1 and `pts` has to be 0. The frame with sequence 1 has to show `frameKind` 2 and a `pts` of 100000. Today a keyframe flag on the wrong frame would go unnoticed in this test, because only the payload and the sequence are compared.

Choosing the stream for a received frame needs some care. I test `isVideo()` first, then the microphone type, and send everything else to the system audio check. That last branch is not a silent catch-all, because `expectAudioFrame` itself requires `isAudio()` and the exact type of the stream it is given. An audio frame with an unexpected type therefore fails there and is not accepted as system audio.

The total becomes `3u * kFrames`, and it stays an `ASSERT_EQ`, so the loop does not run over an incomplete set. A correct total alone does not prove that each stream delivered its share, so I also compare each of the three counters with `kFrames` after the loop. `kFrames` is a constant that the thread lambdas use without a capture. The braced `uint32_t{kFrames}` is therefore a valid conversion, and it keeps the comparison unsigned on both sides.

Moving the comparisons into helper functions has one cost: a failure would report a line inside the helper and not say which frame it concerns. I put a `SCOPED_TRACE` with the frame's type and sequence into the loop, so each failure names its frame. `filledWith` keeps the fill comparison in one place for both helpers. It calls `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The other ways I considered fit less well. A separate test for two audio writers would repeat the whole redirection of stdout and would still never have all three streams contending at once. Recording the output through a `ScopedOutputSink` would avoid the pipe, but then nothing would force the partial writes that this test is about. The new system payload of 170003 bytes is larger than the video payload already in use, so it should put the same kind of pressure on the pipe.

Nothing changes for the program itself, since only the test's threads and expectations differ. The payload size, fill and sequence checks all stay, with the sequence now followed per stream. The comments that speak of two writers have to say three, both at the top of the file and above the test. The comment that explains the 200000-byte payloads remains true, because the microphone stream keeps that size.

@@ -2,14 +2,16 @@
  * Tests the byte layouts that encodeAudioFrame and encodeVideoFrame produce, the mapping of a
  * level into its 16-bit field, and the whole-frame output of writeBinaryFrame and writeVideoFrame.
  * The layout tests read header fields back with readLE at fixed offsets, so they also pin down
- * field order and endianness. The pipe test sends two writers' output through stdout into a
- * FrameParser on another thread. It then checks that every frame arrives whole and in sequence.
+ * field order and endianness. The pipe test sends the output of three writers (microphone, system
+ * audio and video) through stdout into a FrameParser on another thread. It then checks that every
+ * frame arrives whole, in sequence and with the header values its writer sent.
  */
 #include "wire/AudioProtocol.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -28,6 +30,56 @@
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// What one audio writer of the pipe test sends. The two streams differ in everything but the bits
+// per sample, so a frame that mixes them fails at least one check.
+struct AudioStream {
+  AudioProtocol::FrameType type;
+  uint16_t sampleRate;
+  uint8_t channels;
+  uint8_t bitsPerSample;
+  double rms;
+  uint8_t fill;
+  size_t payloadSize;
+};
+constexpr AudioStream kMicStream{AudioProtocol::FrameType::mic, 48000, 2, 16, 0.1, 0x11, 200000};
+constexpr AudioStream kSystemStream{AudioProtocol::FrameType::system, 44100, 1, 16, 0.5, 0x33, 170003};
+
+void writeAudioStream(const AudioStream& s, uint32_t count) {
+  std::vector<uint8_t> pcm(s.payloadSize, s.fill);
+  for (uint32_t i = 0; i < count; ++i)
+    writeBinaryFrame(s.type, s.sampleRate, s.channels, s.bitsPerSample, s.rms, pcm, i);
+}
+
+// A payload containing any byte of another stream's fill would mean that writes interleaved.
+bool filledWith(const std::vector<uint8_t>& bytes, uint8_t fill) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == fill; });
+}
+
+void expectAudioFrame(const qbtools::Frame& f, const AudioStream& s, uint32_t sequence) {
+  EXPECT_TRUE(f.isAudio());
+  EXPECT_EQ(f.type, static_cast<uint8_t>(s.type));
+  EXPECT_EQ(f.sequence, sequence);
+  EXPECT_EQ(f.sampleRate, s.sampleRate);
+  EXPECT_EQ(f.channels, s.channels);
+  EXPECT_EQ(f.bitsPerSample, s.bitsPerSample);
+  EXPECT_EQ(f.level, levelField(s.rms));
+  EXPECT_EQ(f.payload.size(), s.payloadSize);
+  EXPECT_TRUE(filledWith(f.payload, s.fill));
+}
+
+// The values are those the video writer of the pipe test sends; only its first frame is a keyframe.
+void expectVideoFrame(const qbtools::Frame& f, uint32_t sequence) {
+  EXPECT_EQ(f.type, static_cast<uint8_t>(AudioProtocol::FrameType::video));
+  EXPECT_EQ(f.sequence, sequence);
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 480);
+  EXPECT_EQ(f.fps, 10);
+  EXPECT_EQ(f.frameKind, sequence == 0 ? 1 : 2);
+  EXPECT_EQ(f.pts, sequence * 100000ull);
+  EXPECT_EQ(f.payload.size(), 150001u);
+  EXPECT_TRUE(filledWith(f.payload, 0x22));
 }
 
 }  // namespace
@@ -98,8 +150,8 @@
   EXPECT_EQ(levelField(1.0 / 65535.0), 1);
 }
 
-// Frames larger than the pipe's buffer force partial writes; two writers at once must
-// still produce whole frames, one after the other.
+// Frames larger than the pipe's buffer force partial writes; three writers at once, two of them
+// sharing the audio format, must still produce whole frames, one after the other.
 TEST(OutputWriters, ConcurrentFramesOnOnePipeNeverInterleave) {
   // stdout is redirected into a pipe so the process-wide writers can be observed; 200000-byte
   // payloads exceed the pipe's buffer, forcing partial writes.
@@ -127,15 +179,14 @@
     parseError = parser.error();
   });
 
-  std::thread audio([] {
-    std::vector<uint8_t> pcm(200000, 0x11);
-    for (uint32_t i = 0; i < kFrames; ++i) writeBinaryFrame(AudioProtocol::FrameType::mic, 48000, 2, 16, 0.1, pcm, i);
-  });
+  std::thread mic([] { writeAudioStream(kMicStream, kFrames); });
+  std::thread systemAudio([] { writeAudioStream(kSystemStream, kFrames); });
   std::thread video([] {
     std::vector<uint8_t> nal(150001, 0x22);
     for (uint32_t i = 0; i < kFrames; ++i) writeVideoFrame(640, 480, 10, i == 0, i * 100000ull, nal, i);
   });
-  audio.join();
+  mic.join();
+  systemAudio.join();
   video.join();
   dup2(savedStdout, STDOUT_FILENO);  // closes the last write end: the reader sees EOF
   close(savedStdout);
@@ -143,16 +194,21 @@
   close(fds[0]);
 
   EXPECT_EQ(parseError, "");
-  // Every frame from both writers is present, so none was lost or merged.
-  ASSERT_EQ(frames.size(), 2u * kFrames);
-  uint32_t nextAudio = 0, nextVideo = 0;
+  // Every frame from the three writers is present, so none was lost or merged.
+  ASSERT_EQ(frames.size(), 3u * kFrames);
+  // Sequences count up separately for each stream, so frames of one type are never reordered.
+  uint32_t nextMic = 0, nextSystem = 0, nextVideo = 0;
   for (const auto& f : frames) {
-    uint8_t fill = f.isAudio() ? 0x11 : 0x22;
-    EXPECT_EQ(f.payload.size(), f.isAudio() ? 200000u : 150001u);
-    // A payload containing any byte of the other stream's fill would mean the two writes
-    // interleaved.
-    EXPECT_TRUE(std::all_of(f.payload.begin(), f.payload.end(), [&](uint8_t b) { return b == fill; }));
-    // Sequences count up separately for each stream, so frames of one type are never reordered.
-    EXPECT_EQ(f.sequence, f.isAudio() ? nextAudio++ : nextVideo++);
+    SCOPED_TRACE("frame type " + std::to_string(f.type) + ", sequence " + std::to_string(f.sequence));
+    if (f.isVideo())
+      expectVideoFrame(f, nextVideo++);
+    else if (f.type == static_cast<uint8_t>(AudioProtocol::FrameType::mic))
+      expectAudioFrame(f, kMicStream, nextMic++);
+    else
+      expectAudioFrame(f, kSystemStream, nextSystem++);
   }
-}
+  // The total alone would not show that each stream delivered its own share.
+  EXPECT_EQ(nextMic, uint32_t{kFrames});
+  EXPECT_EQ(nextSystem, uint32_t{kFrames});
+  EXPECT_EQ(nextVideo, uint32_t{kFrames});
+}
